A drawing mistake in the ZARNBBS1 icon goes unnoticed today. A letter that has no colour in the palette silently becomes a transparent pixel. A row of the wrong length leaves the number of pixels out of step with width times height, so the picture shifts, or code that trusts those dimensions reads past the data. Mistakes like these, and a letter that is given two colours, should stop the build with a message saying what is wrong. The icon as drawn now must come out exactly as before, pixel for pixel and colour for colour.

The icon is drawn as rows of letters, and `buildIcon` turns each letter into the position of its entry in `zarnbbs1Palette`. The drawing has to follow two rules for that to work: the rows must be equally long, and each letter must have a palette entry. At present both rules exist only as comments. One comment says that all 32 rows must have the same length, and another admits that an unknown letter becomes transparent without any error. Someone touching up the picture by hand can break either rule and still get a clean build.

The letter problem comes from the inner loop. It starts with `index` at 0, scans the palette and overwrites `index` on a match. Index 0 is also the real index of `'.'`, so "not found" and "transparent" are the same value, and nothing after the loop can tell them apart. Take a row that starts with `"....kk"`, which gives 0, 0, 0, 0, 1, 1. If the first `k` is mistyped as a capital, the row starts with `"....Kk"` and the present loop gives 0, 0, 0, 0, 0, 1. The outline has a hole, and the program never mentions it. Matching respects case and the palette has both `G` and `g`, so a slip of the shift key is an easy mistake to make.

The length problem comes from taking `icon.width` from `art[0]` alone while pushing whatever each row contains. If one later row has 31 letters instead of 32, the result holds 1023 pixels although width times height is 1024. The pixels of the rows below it move one place to the left, and the last position has no data. `IconResource` documents `pixels` as width times height indices, so a consumer may reasonably index up to that product and run off the end of the vector. A row that is too long shifts the rest the other way.

There is a less obvious variant of the same mistake. The art is a `std::array` of 32 string views, so a row deleted by accident does not fail to compile. The array's last element is simply value-initialised to an empty view. The picture then moves up by one row and the pixel data comes out 32 entries short. A check that compares each row with the first one catches this case too, because an empty row is not as long as the first.

All of this input is `constexpr`, so the compiler already has everything it needs to judge it. That is why I prefer `static_assert` to a check at run time. Throwing from `buildIcon`, or returning `nullptr` from the lookup, would move a drawing mistake into the running program, and callers would need to handle a failure that no user can cause or repair. The code already uses `constexpr std::string_view`, and in the same language version iterating a constant `std::array` and a `std::string_view` is allowed in constant expressions. Plain loops in `constexpr` functions are therefore enough.

The centre of the change is `paletteIndex`, which returns the position of a letter, or the palette's size when the letter has no entry. That value can never be a valid position, so the ambiguity with index 0 disappears. `buildIcon` and the checks share this one function, which matters to me: a separate lookup written only for the check could drift away from the one that produces the pixels. With the lookup moved out, the body of the letter loop becomes a single `push_back`.

Two small checks cover the art. `rowsHaveOneLength` compares each row with the first, and `lettersHaveColours` rejects a letter for which `paletteIndex` returns the palette's size. With the examples above, `"....Kk"` no longer yields a transparent pixel, and the 31-letter row no longer yields 1023 pixels. Neither compiles, and each failure carries its own message. I keep the checks separate because one combined assertion would leave the author searching 32 rows without knowing which kind of mistake to look for.

Two more checks cover the palette. The present loop does not stop at a match, so if a letter had two entries the last would win, whereas `paletteIndex` returns the first. Rather than leave that difference open, `paletteLettersDiffer` demands that looking up each entry's letter leads back to that same entry. With distinct letters, first match and last match are the same thing. The other check limits the palette to 256 entries, because the index is cast to `uint8_t` and would otherwise wrap around silently.

Some comments have to change along with the code. The palette comment says the transparent entry must stay first because `buildIcon` falls back to index 0, and that reason no longer holds once the fallback is gone. I do not move the entry, though, so `'.'` stays 0, `'k'` stays 1 and `'l'` stays 8. The art type is now needed in several signatures, so I give it the alias `IconArt` instead of repeating the array type, and its size remains 32.

For callers nothing changes. The main window and the tests ask `findIcon` for `"ZARNBBS1"`, and an unknown name such as `"NOSUCH"` must still give `nullptr`. The signature of `buildIcon` keeps its meaning, since `IconArt` is only another name for the same type. The assertions cover `zarnbbs1Art` specifically, so the comment on `buildIcon` states that the art it receives must satisfy the same checks. A second drawing would need assertions of its own.

The faulty cases cannot be ordinary unit tests, because the whole point is that they do not compile. A runtime test can still usefully pin the outcome: the icon has 1024 pixels, that number equals width times height, and each index is smaller than the palette's size. Checking a few known positions, such as a transparent corner with index 0, would also guard against an accidental reordering of the palette. To try the assertions by hand, it is enough to mistype one letter or shorten one row and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The program's icon: a desk telephone resting on a modem with its display and lights.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,9 +9,13 @@
 namespace resources {
 namespace {
 
-// One letter per pixel; the palette below gives each letter its colour.
+// A picture drawn in letters, one string per row, top row first.
+using IconArt = std::array<std::string_view, 32>;
+
+// One letter per pixel; the palette below gives each letter its colour. The static_asserts after
+// the palette check that the rows are equally long and use no letter without a colour.
 // clang-format off
-constexpr std::array<std::string_view, 32> zarnbbs1Art{{
+constexpr IconArt zarnbbs1Art{{
     "................................",
     "................................",
     "....kkkkkk............kkkkkk....",
@@ -47,13 +52,14 @@
 // clang-format on
 
 struct PaletteLetter {
-    // The letter is matched with regard to case: G and g are different colours.
+    // The letter is matched with regard to case: G and g are different colours. No two entries
+    // may have the same letter.
     char letter;
     uint32_t colour;  // 0xAARRGGBB
 };
 
-// An entry's position is the index stored for its pixels, so '.' is 0, 'k' is 1 and 'l' is 8. The
-// transparent entry must stay first, because buildIcon falls back to index 0.
+// An entry's position is the index stored for its pixels, so '.' is 0, 'k' is 1 and 'l' is 8. A
+// letter of the art that has no entry here stops the build.
 constexpr std::array<PaletteLetter, 9> zarnbbs1Palette{{
     {'.', 0x00000000},  // transparent
     {'k', 0xFF000000},  // outline
@@ -66,9 +72,47 @@
     {'l', 0xFF00FF00},  // line lights
 }};
 
+// The position of the letter's palette entry, or the palette's size when it has none.
+constexpr size_t paletteIndex(char letter) {
+    for (size_t i = 0; i < zarnbbs1Palette.size(); ++i) {
+        if (zarnbbs1Palette[i].letter == letter) return i;
+    }
+    return zarnbbs1Palette.size();
+}
+
+// Looking up an entry's letter must lead back to that entry, not to an earlier one.
+constexpr bool paletteLettersDiffer() {
+    for (size_t i = 0; i < zarnbbs1Palette.size(); ++i) {
+        if (paletteIndex(zarnbbs1Palette[i].letter) != i) return false;
+    }
+    return true;
+}
+
+// A row missing from the initialiser is an empty string at the end, so it is caught here too.
+constexpr bool rowsHaveOneLength(const IconArt& art) {
+    for (std::string_view row : art) {
+        if (row.size() != art[0].size()) return false;
+    }
+    return true;
+}
+
+constexpr bool lettersHaveColours(const IconArt& art) {
+    for (std::string_view row : art) {
+        for (char letter : row) {
+            if (paletteIndex(letter) == zarnbbs1Palette.size()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zarnbbs1Palette.size() <= 256, "a palette index must fit in a uint8_t");
+static_assert(paletteLettersDiffer(), "a letter has two entries in the icon palette");
+static_assert(rowsHaveOneLength(zarnbbs1Art), "the icon's rows differ in length");
+static_assert(lettersHaveColours(zarnbbs1Art), "the icon uses a letter without a colour");
+
 // Turns the letter art into palette indices, top row first. The width is taken from the first row
-// alone, so all 32 rows must have the same length for the pixel count to equal width times height.
-IconResource buildIcon(const std::string& name, const std::array<std::string_view, 32>& art) {
+// alone, so the art must satisfy the checks above, as zarnbbs1Art does.
+IconResource buildIcon(const std::string& name, const IconArt& art) {
     IconResource icon;
     icon.name = name;
     icon.width = static_cast<int>(art[0].size());
@@ -79,13 +123,8 @@
     icon.pixels.reserve(static_cast<size_t>(icon.width) * icon.height);
     for (std::string_view row : art) {
         for (char letter : row) {
-            // A letter missing from the palette keeps this 0 and becomes transparent without any
-            // error. The row start "....kk" gives 0, 0, 0, 0, 1, 1.
-            uint8_t index = 0;
-            for (size_t i = 0; i < zarnbbs1Palette.size(); ++i) {
-                if (zarnbbs1Palette[i].letter == letter) index = static_cast<uint8_t>(i);
-            }
-            icon.pixels.push_back(index);
+            // The row start "....kk" gives 0, 0, 0, 0, 1, 1.
+            icon.pixels.push_back(static_cast<uint8_t>(paletteIndex(letter)));
         }
     }
     return icon;
